The hit-test cases for the start-up notice mostly take a point well inside a part. Apart from a few places, nothing says where the close button, message, header and image begin and end, least of all at 144 and 192 DPI, where the edges are scaled. A part could be a pixel too large or too small, and the tests would still pass.

Please pin the first and last pixel of each part at 96, 144 and 192 DPI, and check that across the whole notice each part takes exactly the area it should.

The hit-test table pairs a DPI, two measured text sizes and a point with the part expected there. Most rows choose a comfortable point. At 96 DPI the image is represented by (30, 35), and the header by (70, 18) together with (140, 18) as a free spot to its right. These rows prove that the parts exist in roughly the right place, but they say little about where a part stops.

The close button shows what is missing even where edges are considered. The present rows test (312, 10) as its top-left pixel and (327, 17) as the free spot to its right. Its left side, its top and its bottom have no point just outside them, and its bottom-right pixel is not tested either. If the button reached one row too far down, (319, 17), (312, 10) and (327, 17) would all still give the expected answers.

The higher DPIs matter more, because there the edges come from scaling and a rounding slip is most likely. At 144 DPI the image is tested at (40, 50) and the header at (100, 30), both inside their parts. At 192 DPI the row at (200, 151) does pin the line below the message, but (50, 70) is again just a point inside the image. I want the same precision for all four parts at all three DPIs.

The expected values need no guessing. The opening comment of the file says that it holds literal rectangles at 96, 144 and 192 DPI, and the new points follow from those rectangles. From the layout header I also know the 96 DPI design: the image is {8, 13, 56, 61} and the close button is {312, 10, 327, 25}. The present rows already show the convention for the right and bottom edges, because (327, 17) is a free spot although 327 is the button's right edge.

So for a rectangle with edges left, top, right and bottom, the first pixel is (left, top) and the last is (right - 1, bottom - 1). For the close button at 96 DPI that gives (326, 24) as the last pixel, while (311, 17), (319, 9) and (319, 25) are free spots to the left, above and below. Any growth or shrinkage of the button by one pixel on these sides then contradicts at least one row.

At 96 DPI I treat the image, the header and the message in the same way, each with its two corner pixels and two neighbours that must be free. The gap between image and header is a good example: (55, 60) is still the image, (56, 35) is free, (60, 20) is free, and (61, 13) is already the header. I close the group with (328, 75), the notice's last pixel, and (328, 76), which is outside.

At 144 and 192 DPI I use a shorter pattern: the two corner pixels of each part, one point just right of it, and then the notice's last pixel with the one below it. A comment above each group states the pattern, so the rows need no remarks of their own. Since the corner rows fix all four edges from the inside, the single neighbour on the right mainly guards the scaled width.

Corner points alone still leave a hole. A part could have the right corners and yet lose pixels to something else in the middle, or grow on a side that has no neighbouring row. To close it I count the result of AlertHitTest for every point of the notice and compare the totals with the areas. PointsOfEachPart does this and returns a std::map from the part's name to its number of points.

The sweep starts at -1 and runs up to and including size.cx and size.cy, so it also covers a border one pixel wide. That border must be outside, and its length is 2 * (width + height + 2). For the 329 x 76 notice this is 814 points. Without the border, AlertPart::Outside could not occur in a correct sweep, and a missing bounds check at the frame would go unnoticed there.

Here is the arithmetic at 96 DPI. The close button takes 15 * 15 = 225 points, the message 220 * 45 = 9900, the header 75 * 15 = 1125 and the image 48 * 48 = 2304, which makes 13554 together. The notice has 329 * 76 = 25004 points, so 11450 remain as free spots. The same calculation gives 25257 free spots at 144 DPI and 32670 at 192 DPI. These sums hold because the parts do not overlap.

As an example, suppose the hit test counted the image's right edge as part of the image at 96 DPI. Among the present rows, (30, 35) would still give the image and (3, 40) would still give a free spot, so the image rows would pass. With the new rows, (56, 35) expects a free spot and gets the image. The sweep would also count 49 * 48 = 2352 image points where 2304 are expected.

I considered having the sweep compare each point with the rectangles in the AlertLayout it is given. That would amount to writing the hit test a second time inside the test, and both copies could share the same mistake in precedence or edge handling. Literal totals stay independent of it. Counts alone would not be enough either, since a part shifted by one pixel keeps its area, which is why the corner rows are needed as well.

Using the names from Name as map keys keeps a failure readable, because googletest prints both maps with words such as "free spot" beside their totals. A part that never occurs has no key, so its disappearance also makes the maps unequal. The largest sweep covers 660 by 154 points, a little over a hundred thousand calls, which should be cheap for what is documented as a pure function. The only new dependency is the standard header for std::map.

Nothing changes for the program itself, and the existing rows keep their points and expectations. The opening comment has to mention the edge points and the totals, since it describes what the file checks. I leave the notice without a message out of the sweep: its total would rest on the exact extent of an empty text, which the layout header suggests is empty but which I would still have to check. The new cases stay with the three pairs of text sizes that the table already uses.

@@ -1,7 +1,9 @@
 // The start-up notice's layout and hit test, with no window: literal rectangles at 96, 144 and 192
-// DPI for texts of given measured sizes, and what lies under points of it.
+// DPI for texts of given measured sizes, what lies under points of it, those at the parts' edges
+// included, and how many points of the whole notice each part takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,17 @@
     case AlertPart::FreeSpot: return "free spot";
   }
   return "?";
+}
+
+// How many points each part takes, by its name: of the notice and of a border one pixel wide around it.
+std::map<std::string, int> PointsOfEachPart(const AlertLayout& layout) {
+  std::map<std::string, int> points;
+  for (LONG y = -1; y <= layout.size.cy; ++y) {
+    for (LONG x = -1; x <= layout.size.cx; ++x) {
+      ++points[Name(AlertHitTest(layout, POINT{x, y}))];
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -88,12 +101,30 @@
       {96, {{75, 15}, {220, 45}}, {319, 17}, AlertPart::CloseButton},
       {96, {{75, 15}, {220, 45}}, {312, 10}, AlertPart::CloseButton},  // its top-left pixel
       {96, {{75, 15}, {220, 45}}, {327, 17}, AlertPart::FreeSpot},     // right of it
+      {96, {{75, 15}, {220, 45}}, {326, 24}, AlertPart::CloseButton},  // its bottom-right pixel
+      {96, {{75, 15}, {220, 45}}, {311, 17}, AlertPart::FreeSpot},     // left of it
+      {96, {{75, 15}, {220, 45}}, {319, 9}, AlertPart::FreeSpot},      // above it
+      {96, {{75, 15}, {220, 45}}, {319, 25}, AlertPart::FreeSpot},     // below it
       {96, {{75, 15}, {220, 45}}, {100, 40}, AlertPart::Message},
       {96, {{75, 15}, {220, 45}}, {288, 40}, AlertPart::Message},      // the message's last column
       {96, {{75, 15}, {220, 45}}, {289, 40}, AlertPart::FreeSpot},     // past it, inside the text column
       {96, {{75, 15}, {220, 45}}, {70, 18}, AlertPart::Header},
       {96, {{75, 15}, {220, 45}}, {140, 18}, AlertPart::FreeSpot},     // right of the header
       {96, {{75, 15}, {220, 45}}, {30, 35}, AlertPart::Image},
+      {96, {{75, 15}, {220, 45}}, {8, 13}, AlertPart::Image},          // the image's top-left pixel
+      {96, {{75, 15}, {220, 45}}, {55, 60}, AlertPart::Image},         // its bottom-right pixel
+      {96, {{75, 15}, {220, 45}}, {56, 35}, AlertPart::FreeSpot},      // right of it
+      {96, {{75, 15}, {220, 45}}, {30, 61}, AlertPart::FreeSpot},      // below it
+      {96, {{75, 15}, {220, 45}}, {61, 13}, AlertPart::Header},        // the header's top-left pixel
+      {96, {{75, 15}, {220, 45}}, {135, 27}, AlertPart::Header},       // its bottom-right pixel
+      {96, {{75, 15}, {220, 45}}, {136, 20}, AlertPart::FreeSpot},     // right of it
+      {96, {{75, 15}, {220, 45}}, {60, 20}, AlertPart::FreeSpot},      // left of it
+      {96, {{75, 15}, {220, 45}}, {69, 28}, AlertPart::Message},       // the message's top-left pixel
+      {96, {{75, 15}, {220, 45}}, {288, 72}, AlertPart::Message},      // its bottom-right pixel
+      {96, {{75, 15}, {220, 45}}, {100, 73}, AlertPart::FreeSpot},     // below it
+      {96, {{75, 15}, {220, 45}}, {68, 40}, AlertPart::FreeSpot},      // left of it
+      {96, {{75, 15}, {220, 45}}, {328, 75}, AlertPart::FreeSpot},     // the notice's last pixel
+      {96, {{75, 15}, {220, 45}}, {328, 76}, AlertPart::Outside},      // below it
       {96, {{75, 15}, {220, 45}}, {100, 3}, AlertPart::FreeSpot},      // the caption strip
       {96, {{75, 15}, {220, 45}}, {3, 40}, AlertPart::FreeSpot},       // left of the icon
       {96, {{75, 15}, {220, 45}}, {300, 65}, AlertPart::FreeSpot},
@@ -106,6 +137,21 @@
       {144, {{112, 23}, {330, 69}}, {40, 50}, AlertPart::Image},
       {144, {{112, 23}, {330, 69}}, {450, 100}, AlertPart::FreeSpot},
       {144, {{112, 23}, {330, 69}}, {494, 50}, AlertPart::Outside},
+      // Each part's first and last pixel and a point just right of it; then the notice's last and the one below.
+      {144, {{112, 23}, {330, 69}}, {468, 15}, AlertPart::CloseButton},
+      {144, {{112, 23}, {330, 69}}, {490, 37}, AlertPart::CloseButton},
+      {144, {{112, 23}, {330, 69}}, {491, 26}, AlertPart::FreeSpot},
+      {144, {{112, 23}, {330, 69}}, {104, 43}, AlertPart::Message},
+      {144, {{112, 23}, {330, 69}}, {433, 111}, AlertPart::Message},
+      {144, {{112, 23}, {330, 69}}, {434, 60}, AlertPart::FreeSpot},
+      {144, {{112, 23}, {330, 69}}, {92, 20}, AlertPart::Header},
+      {144, {{112, 23}, {330, 69}}, {203, 42}, AlertPart::Header},
+      {144, {{112, 23}, {330, 69}}, {204, 30}, AlertPart::FreeSpot},
+      {144, {{112, 23}, {330, 69}}, {12, 20}, AlertPart::Image},
+      {144, {{112, 23}, {330, 69}}, {83, 91}, AlertPart::Image},
+      {144, {{112, 23}, {330, 69}}, {84, 50}, AlertPart::FreeSpot},
+      {144, {{112, 23}, {330, 69}}, {493, 113}, AlertPart::FreeSpot},
+      {144, {{112, 23}, {330, 69}}, {493, 114}, AlertPart::Outside},
       {192, {{500, 30}, {460, 120}}, {639, 35}, AlertPart::CloseButton},
       {192, {{500, 30}, {460, 120}}, {200, 80}, AlertPart::Message},
       {192, {{500, 30}, {460, 120}}, {591, 40}, AlertPart::Header},    // a long header, cut at the column
@@ -113,10 +159,49 @@
       {192, {{500, 30}, {460, 120}}, {50, 70}, AlertPart::Image},
       {192, {{500, 30}, {460, 120}}, {200, 151}, AlertPart::FreeSpot}, // the frame row below the message
       {192, {{500, 30}, {460, 120}}, {0, 152}, AlertPart::Outside},
+      // Each part's first and last pixel and a point just right of it; then the notice's last and the one below.
+      {192, {{500, 30}, {460, 120}}, {624, 20}, AlertPart::CloseButton},
+      {192, {{500, 30}, {460, 120}}, {653, 49}, AlertPart::CloseButton},
+      {192, {{500, 30}, {460, 120}}, {654, 35}, AlertPart::FreeSpot},
+      {192, {{500, 30}, {460, 120}}, {138, 56}, AlertPart::Message},
+      {192, {{500, 30}, {460, 120}}, {591, 150}, AlertPart::Message},
+      {192, {{500, 30}, {460, 120}}, {592, 80}, AlertPart::FreeSpot},
+      {192, {{500, 30}, {460, 120}}, {122, 26}, AlertPart::Header},
+      {192, {{500, 30}, {460, 120}}, {591, 55}, AlertPart::Header},
+      {192, {{500, 30}, {460, 120}}, {592, 40}, AlertPart::FreeSpot},
+      {192, {{500, 30}, {460, 120}}, {16, 26}, AlertPart::Image},
+      {192, {{500, 30}, {460, 120}}, {111, 121}, AlertPart::Image},
+      {192, {{500, 30}, {460, 120}}, {112, 70}, AlertPart::FreeSpot},
+      {192, {{500, 30}, {460, 120}}, {657, 151}, AlertPart::FreeSpot},
+      {192, {{500, 30}, {460, 120}}, {657, 152}, AlertPart::Outside},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " DPI at " << c.at.x << "," << c.at.y);
     EXPECT_STREQ(Name(c.part), Name(AlertHitTest(LayOutAlert(c.dpi, c.text), c.at)));
+  }
+}
+
+// Every point of the notice and of a one-pixel border around it. A part's count is the area of its
+// rectangle in RectanglesAtEachDpi; the free spot is what the parts leave of the notice.
+TEST(AlertLayout, HowManyPointsEachPartTakes) {
+  const struct {
+    int dpi;
+    AlertTextSizes text;
+    std::map<std::string, int> want;
+  } kCases[] = {
+      {96, {{75, 15}, {220, 45}},
+       {{"close button", 15 * 15}, {"message", 220 * 45}, {"header", 75 * 15}, {"image", 48 * 48},
+        {"free spot", 11450}, {"outside", 2 * (329 + 76 + 2)}}},
+      {144, {{112, 23}, {330, 69}},
+       {{"close button", 23 * 23}, {"message", 330 * 69}, {"header", 112 * 23}, {"image", 72 * 72},
+        {"free spot", 25257}, {"outside", 2 * (494 + 114 + 2)}}},
+      {192, {{500, 30}, {460, 120}},
+       {{"close button", 30 * 30}, {"message", 454 * 95}, {"header", 470 * 30}, {"image", 96 * 96},
+        {"free spot", 32670}, {"outside", 2 * (658 + 152 + 2)}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    EXPECT_EQ(c.want, PointsOfEachPart(LayOutAlert(c.dpi, c.text)));
   }
 }
 
